A data class, element or array declared in the Ravex partner binding's type list can be left out of the unit's type registrations, or registered twice, and the unit still compiles. Make the build fail in either case, so the mistake surfaces before the binding runs.

The binding keeps two hand-written lists of the same types. The header's `WSIntegracaoRavex_TYPES` declares the classes, elements and arrays, and `WSIntegracaoRavex_TYPE_REGISTRATIONS` says which of them the registries learn about. `SOAP_REGISTRATION_TABLE` turns whatever the second list contains into `kRegistrations`, and nothing here compares it with the first. A misspelled class is already caught, because each step takes the address of that class's `SoapInfo`, but an omitted or repeated entry is still valid C++.

Suppose the `XSClass` entry for `Produto` is dropped. Today the table simply has 63 steps instead of 64 and the unit compiles, so the gap probably only shows when something looks that type up. With the check, `Produto` appears in the declared names but not in the registered ones, and compilation stops. If `Produto` is entered twice, the registered names hold one more element than the declared ones, and compilation stops as well.

An assertion on the size of `kRegistrations` would be shorter, but it would accept one type missing while another is repeated, and the number would need changing with every new type. Comparing names avoids both problems. I cannot read the names from `kRegistrations` itself, because the macro declares it `constinit const`, so its elements are not usable in a constant expression. Instead I expand the two existing lists into `constexpr` arrays of names and compare them with `std::ranges::is_permutation`. The two lists are ordered differently and the registration order should stay as it is, so the comparison must ignore order while still counting repeats.

`ExternalPropName` entries describe a member of a class, not a type, so they contribute no name; otherwise a class with such an entry would count twice. The comparison uses the C++ names, not the XML names, because `Retorno2` and `Retorno` deliberately share one XML name. The table and the run functions keep their present contents, so the existing registration tests should not notice. The new behaviour is pinned by the build itself: the unit must compile as it stands, and temporarily removing or repeating one `XSClass` or `XSInfo` entry must make it fail.

@@ -2,6 +2,9 @@
 #include "services/partners/WSIntegracaoRavex.h"
 
 #include "services/soap/Registration.h"
+
+#include <algorithm>
+#include <string_view>
 
 // The 57 type registrations, in order; eight carry the XML name of a class or array registered beside them.
 #define WSIntegracaoRavex_TYPE_REGISTRATIONS(R)                                                                   \
@@ -99,6 +102,23 @@
 // ExternalPropName entry attaches an ArrayItemName matching the element class of the array member
 // it names; for example, Table, an ArrayOfTable1, gets Table1.
 SOAP_REGISTRATION_TABLE(kRegistrations, WSIntegracaoRavex_REGISTRATIONS)
+
+// The C++ names of the header's types and of the types registered above, compared while compiling:
+// a type left out of the registrations or entered twice stops the build. The order may differ, and
+// an ExternalPropName entry gives no name because it registers a member, not a type.
+#define WSIntegracaoRavex_DECLARED_NAME(Name, Other) #Name,
+#define WSIntegracaoRavex_REGISTERED_NAME(op, ...) WSIntegracaoRavex_REGISTERED_NAME_##op(__VA_ARGS__)
+#define WSIntegracaoRavex_REGISTERED_NAME_XSClass(Name, uri, ext) #Name,
+#define WSIntegracaoRavex_REGISTERED_NAME_XSInfo(Name, uri, ext) #Name,
+#define WSIntegracaoRavex_REGISTERED_NAME_ExternalPropName(Name, member, ext)
+constexpr std::string_view kDeclaredNames[] = {
+    WSIntegracaoRavex_TYPES(WSIntegracaoRavex_DECLARED_NAME, WSIntegracaoRavex_DECLARED_NAME,
+                            WSIntegracaoRavex_DECLARED_NAME, WSIntegracaoRavex_DECLARED_NAME,
+                            WSIntegracaoRavex_DECLARED_NAME)};
+constexpr std::string_view kRegisteredNames[] = {
+    WSIntegracaoRavex_TYPE_REGISTRATIONS(WSIntegracaoRavex_REGISTERED_NAME)};
+static_assert(std::ranges::is_permutation(kDeclaredNames, kRegisteredNames),
+              "each type of WSIntegracaoRavex_TYPES needs exactly one XSClass or XSInfo registration");
 } // namespace
 
 // Passes the counter, the 64-entry table and the unit's own name, spelled as the namespace is, to
